Subscribers to the power service's events are called while the charger's I2C bus is still locked whenever the USB connection change comes from the charger interrupt. The light sensor is on the same bus, so a callback that needs the bus can stall the service, and debug logging prolongs the lock too. Please make sure the handlers hold the charger's bus for register transfers only, with result checks, logging and event publishing done after it is free. Register access order, event order and the halt on a failed required transfer must stay as they are.

The problem is in power_charger_interrupt. It acquires the bus, reads the interrupt flags and the status, logs the flags, possibly writes the input current limit, and calls power_set_usb_connected. Then it enables the ADC again, and only after that does it release the bus. The call in the middle can publish PowerEventUsbConnectionStateUpdate, and a pubsub runs its callbacks synchronously in the publishing thread. Every subscriber to that event therefore runs with the charger's bus locked.

This matters because the bus is shared. The HAL describes the main handle as serving both the light sensor and the charger, and quon_hal_i2c_acquire waits without limit. A subscriber that reads the light sensor from its callback asks for a lock its own thread already holds. Unless that lock is recursive, which I would have to check, the service never comes back. A subscriber that merely waits for another thread can block the same way if that thread wants the bus.

The debug output is a milder form of the same fault. The loop over 32 bits formats a line for every set flag, and each line goes to every registered log handler while the lock is held. None of that needs the charger. It only makes a light sensor reading on another thread wait longer than the transfers require.

The smallest fix would be to move the release up, above the logging, and acquire the bus again for the limit write and the ADC enable. I do not want that, because it opens a gap between reading the status and acting on it, and it turns one short hold into two or three. The present handler keeps its transfers together, and that property is worth preserving. What has to leave the hold is the work that is not a transfer.

So I split the interrupt into a transfer part and a reaction part. charger_serve_interrupt reads the flags, reads the status, writes the stored limit when the VBUS flag is set and a supply is present, and enables the ADC, all under one hold. The flags and status come back in a small ChargerInterrupt record. The handler then checks the result, logs the flags and publishes the connection change from that record, with the bus already free.

The other handlers follow the same acquire, transfer, release pattern by hand, and they do not agree on where the check belongs. power_update releases first and asserts afterwards, while power_pd_contract, power_off_now and the two charge requests in power_message assert inside the hold. I put the pattern into one function, charger_transfer, which runs a callable between acquire and release and returns its bool. The check then sits outside the hold by construction.

A scoped guard object is the obvious alternative in C++. It would guarantee the release, but its scope ends wherever the block ends, so a publish or a log line could slip back under the lock without looking wrong. With a callable, the body is exactly the set of transfers, and the result is only available once the bus is released. The comment on charger_transfer also states the rule that power_publish must not be called from inside it.

Take an interrupt with flags 0x00000001, which is BQ25798_FLAG_VBUS_PRESENT, a status that reports VBUS present, a stored limit of 3000 mA and usb_connected still false. Today the order is acquire, read flags, read status, log, write 3000 mA, publish, enable the ADC, release. With the new code it is acquire, read flags, read status, write 3000 mA, enable the ADC, release, log, publish. The charger sees the same four accesses in the same order, and the limit is still in place before any subscriber hears of the supply.

If the flags are 0x01000000 instead, only bit 24 is set, which is TS_HOT. Neither version writes the limit or touches usb_connected; both read the two register groups, log the one flag and enable the ADC. The only difference is that the log lines now come after the release. When the VBUS flag is set but the supply is gone, the limit write is skipped as before and the disconnect is published, now on a free bus.

Failures need some care. Each step in charger_serve_interrupt returns false at once when its transfer fails, so nothing later is sent to the charger, just as the assertions stop the sequence today. The system still halts at quon_assert. Three details do differ: the bus is released before the halt, if the limit write or the ADC enable fails, the flag lines are no longer logged first, and if the ADC enable fails, a USB connection change is no longer published first. I accept the second, because logging from inside the hold is what I am removing, and the crash still reports the failed assertion.

The hardware reboot is the one place that ignores the result of its write. I keep it that way, since the code then waits POWER_HARDWARE_RESET_WAIT_MS and crashes if the reset did not take the system down. A short comment there makes the unchecked result look intended, because every other use of the helper is asserted.

In power_update the two reads still share one hold, and the ADC is still read only after a successful status read, because the callable keeps the && between them. Its events already go out after the release, so nothing changes there for subscribers. The charge enable and charge current requests still store their new value in the Power object before the write, so the order within each request is untouched.

No header has to change: the helper, the record and the logging function can all live in the anonymous namespace, and the handler signatures stay as they are. The helper is a template so that a capturing lambda can be passed without an allocation or a std::function. quon_assert is a macro, but the commas in the lambdas sit inside the parentheses of the charger_transfer call, so the preprocessor still sees one argument.

A test should subscribe to the power pubsub, raise the charger interrupt with a VBUS change, and acquire and release the main I2C handle from the callback; with the new code that has to complete. It should also check that the input limit has already been written when the callback runs, and that the event arrives once even though the periodic update later sees the same VBUS level. A second case with the VBUS flag clear should show that the limit is not rewritten and no USB event is sent.

@@ -33,6 +33,56 @@
     "TOPOFF_TMR", "PRECHG_TMR", "TRICHG_TMR", "CHG_TMR", "VSYS", "ADC_DONE", "DPDM_DONE", "",
     // 0x25
     "TS_HOT", "TS_WARM", "TS_COOL", "TS_COLD", "VBATOTG_LOW", "", "", ""};
+
+// The registers read for one charger interrupt, kept so that they can be logged and acted on after
+// the bus is released.
+struct ChargerInterrupt {
+    uint32_t flags = 0;
+    Bq25798Status status = {};
+};
+
+// Runs `transfers` under one hold of the charger's bus and returns its result, so the bus is free
+// again before the caller checks that result, logs or publishes. The light sensor shares the bus
+// and acquire waits without limit: `transfers` does register transfers and nothing else. Above all
+// it must not call power_publish, whose subscribers run on this thread and may need the bus.
+template <typename Transfers>
+bool charger_transfer(Power* power, Transfers transfers) {
+    quon_hal_i2c_acquire(power->i2c);
+    const bool done = transfers(power->i2c);
+    quon_hal_i2c_release(power->i2c);
+    return done;
+}
+
+bool charger_vbus_changed(const ChargerInterrupt& interrupt) {
+    return (interrupt.flags & BQ25798_FLAG_VBUS_PRESENT) != 0;
+}
+
+// All transfers of one charger interrupt in a single hold, so that the limit is written for the
+// same supply the status describes. The first failed transfer ends the sequence with false.
+bool charger_serve_interrupt(Power* power, ChargerInterrupt* interrupt) {
+    return charger_transfer(power, [power, interrupt](QuonHalI2cBusHandle* i2c) {
+        if(!bq25798_read_interrupt_flags(i2c, &interrupt->flags)) return false;
+        if(!bq25798_read_status(i2c, &interrupt->status)) return false;
+        // When the VBUS flag is set and a supply is present, the stored input current limit is
+        // written again, before the caller publishes the connection change.
+        if(charger_vbus_changed(*interrupt) && bq25798_status_vbus_present(&interrupt->status)) {
+            if(!bq25798_set_input_current_limit(i2c, power->input_current_limit)) return false;
+        }
+        // The ADC is enabled again on every interrupt.
+        return bq25798_adc_enable(i2c, true);
+    });
+}
+
+// Logs the flag word and then each set flag by name.
+void charger_log_interrupt_flags(uint32_t flags) {
+    QUON_LOG_D(TAG, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
+    for(unsigned bit = 0; bit < 32; bit++) {
+        if((flags & (1u << bit)) == 0) continue;
+        // Bits whose table entry is empty are logged as reserved.
+        const char* name = kChargerFlagNames[bit][0] != '\0' ? kChargerFlagNames[bit] : "reserved";
+        QUON_LOG_D(TAG, "  flag %u: %s", bit, name);
+    }
+}
 
 // True only for the states in which the charger is actively charging. Done and every other state
 // count as not charging, and this result becomes info.is_charging and the charging flag passed to
@@ -128,9 +178,9 @@
     // The limit is also kept in the Power object, so the charger interrupt can write it again when
     // VBUS returns and the update can report it in info.charge_ilim_usb.
     power->input_current_limit = input_limit_for_charger(current_ma);
-    quon_hal_i2c_acquire(power->i2c);
-    quon_assert(bq25798_set_input_current_limit(power->i2c, power->input_current_limit));
-    quon_hal_i2c_release(power->i2c);
+    quon_assert(charger_transfer(power, [power](QuonHalI2cBusHandle* i2c) {
+        return bq25798_set_input_current_limit(i2c, power->input_current_limit);
+    }));
 }
 
 // In the hardware mode the charger cuts and restores power, then the code waits
@@ -138,9 +188,8 @@
 void power_reboot_now(Power* power, PowerRebootMode mode) {
     switch(mode) {
     case PowerRebootHardware:
-        quon_hal_i2c_acquire(power->i2c);
-        bq25798_set_power(power->i2c, Bq25798PowerReset);
-        quon_hal_i2c_release(power->i2c);
+        // The result is left unchecked: a reset that did not happen ends in the crash below.
+        charger_transfer(power, [](QuonHalI2cBusHandle* i2c) { return bq25798_set_power(i2c, Bq25798PowerReset); });
         quon_delay_ms(POWER_HARDWARE_RESET_WAIT_MS);
         quon_crash("Should never happen");
     case PowerRebootNormal: quon_hal_power_reset_917(false); quon_hal_power_reset();
@@ -155,9 +204,9 @@
 // Switches the system off through the charger; a failed write stops the system at the assertion.
 void power_off_now(Power* power) {
     QUON_LOG_I(TAG, "Power off");
-    quon_hal_i2c_acquire(power->i2c);
-    quon_assert(bq25798_set_power(power->i2c, Bq25798PowerOff));
-    quon_hal_i2c_release(power->i2c);
+    quon_assert(charger_transfer(power, [](QuonHalI2cBusHandle* i2c) {
+        return bq25798_set_power(i2c, Bq25798PowerOff);
+    }));
 }
 
 } // namespace
@@ -178,13 +227,12 @@
     PowerInfo* info = &power->info;
     Bq25798Status status;
     Bq25798Adc adc;
-    quon_hal_i2c_acquire(power->i2c);
     // Both reads share one bus hold, so status and ADC describe the same moment. The ADC is read
     // only if the status read succeeded, and any failure stops the system at the assertion, which
     // is how a missing charger ends start-up.
-    const bool read = bq25798_read_status(power->i2c, &status) && bq25798_read_adc(power->i2c, &adc);
-    quon_hal_i2c_release(power->i2c);
-    quon_assert(read);
+    quon_assert(charger_transfer(power, [&status, &adc](QuonHalI2cBusHandle* i2c) {
+        return bq25798_read_status(i2c, &status) && bq25798_read_adc(i2c, &adc);
+    }));
 
     const bool present = bq25798_status_battery_present(&status);
     // Presence events go out only on the edges of battery presence, not on every tick.
@@ -250,33 +298,19 @@
 }
 
 // Runs when the pin callback releases charger_irq. The semaphore is taken back without waiting so
-// the loop does not fire again for the same edge; then flags and status are read under one bus
-// hold and each set flag is logged by name.
+// the loop does not fire again for the same edge. All transfers then happen under one bus hold;
+// logging the flags and announcing a USB change follow once the bus is free.
 void power_charger_interrupt(QuonEventLoopObject* object, void* context) {
     Power* power = static_cast<Power*>(context);
     quon_semaphore_acquire(reinterpret_cast<QuonSemaphore*>(object), 0);
 
-    uint32_t flags = 0;
-    Bq25798Status status;
-    quon_hal_i2c_acquire(power->i2c);
-    quon_assert(bq25798_read_interrupt_flags(power->i2c, &flags) && bq25798_read_status(power->i2c, &status));
-    QUON_LOG_D(TAG, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
-    for(unsigned bit = 0; bit < 32; bit++) {
-        if((flags & (1u << bit)) == 0) continue;
-        // Bits whose table entry is empty are logged as reserved.
-        const char* name = kChargerFlagNames[bit][0] != '\0' ? kChargerFlagNames[bit] : "reserved";
-        QUON_LOG_D(TAG, "  flag %u: %s", bit, name);
-    }
-    // When the VBUS flag is set and a supply is present, the stored input current limit is written
-    // again before the connection change is published.
-    if(flags & BQ25798_FLAG_VBUS_PRESENT) {
-        const bool vbus = bq25798_status_vbus_present(&status);
-        if(vbus) quon_assert(bq25798_set_input_current_limit(power->i2c, power->input_current_limit));
-        power_set_usb_connected(power, vbus);
-    }
-    // The ADC is enabled again on every interrupt, while the bus is still held.
-    quon_assert(bq25798_adc_enable(power->i2c, true));
-    quon_hal_i2c_release(power->i2c);
+    ChargerInterrupt interrupt;
+    quon_assert(charger_serve_interrupt(power, &interrupt));
+    charger_log_interrupt_flags(interrupt.flags);
+    // Subscribers run inside this call, so it has to stay outside the bus hold.
+    if(charger_vbus_changed(interrupt)) {
+        power_set_usb_connected(power, bq25798_status_vbus_present(&interrupt.status));
+    }
 }
 
 // Serves one request from the service's queue. Answers are written through the message's pointers
@@ -298,15 +332,15 @@
         // The stored flag and limit are what the update reports as info.charge_enabled and
         // info.charge_ilim_battery.
         power->charger_enabled = message.enable;
-        quon_hal_i2c_acquire(power->i2c);
-        quon_assert(bq25798_charge_enable(power->i2c, message.enable));
-        quon_hal_i2c_release(power->i2c);
+        quon_assert(charger_transfer(power, [&message](QuonHalI2cBusHandle* i2c) {
+            return bq25798_charge_enable(i2c, message.enable);
+        }));
         break;
     case PowerMessageTypeSetChargeCurrent:
         power->charger_current_limit = message.value;
-        quon_hal_i2c_acquire(power->i2c);
-        quon_assert(bq25798_set_charge_current_limit(power->i2c, message.value));
-        quon_hal_i2c_release(power->i2c);
+        quon_assert(charger_transfer(power, [&message](QuonHalI2cBusHandle* i2c) {
+            return bq25798_set_charge_current_limit(i2c, message.value);
+        }));
         break;
     case PowerMessageTypePdGetInfo: *message.pd_info = power->pd_info; break;
     case PowerMessageTypePdRequest:
